The after-commit tests only show half of what a refresh after a save promises. They count rows, so a save that stores a row without the entered name would still pass. No test checks that a working refresh stays silent, that the current row goes where it is asked to go, or that refreshing several lists together gives a single warning. Please check that the saved names reach the database, and cover successful saves and deletions, the current row, and several lists refreshed at once. Existing checks must stay as strict as they are.

The tests in this file all put one situation in front of the program: the write succeeds, and the list that should show it cannot be opened again. According to the opening comment, the first test calls the save functions, the second clicks through a dialog, and the third goes through DeleteCurrentRow. Each ends by calling ExpectSavedButNotRefreshed. That covers the failure well, but it leaves two kinds of question open: whether the right data was stored, and what happens when the refresh succeeds.

The first weakness is the evidence for the save. In the loop over the cases, the check on the data is that Count returns before + 1. Take the category case, where a new database holds one row, so before is 1. A save that inserts a row with an empty name gives 2, and so does a save that stores 美容类. The present check accepts both. The warning claims that the information was saved, so the test should look for that information and not only for one more row.

I can look for it without knowing column names. A small helper, Holds, selects every column of the table and asks RowSet::findText about each column in turn. It returns true as soon as one column holds the text, and false when none does. For a row without the name, Count still gives 2 but Holds gives false, so the new check fails where the present one passes. For the row with 美容类, both checks pass.

Naming the column in a where clause would be the more obvious query. It would tie this file to the schema of three tables, though, and the tests here have no other interest in those columns. Reading through the lists is not possible either, because a broken list can no longer show its rows. The tables hold very few rows in a new database, so scanning every column costs nothing that matters.

A lookup like this could succeed for the wrong reason if the name were in the new database from the start. In the loop I therefore check first that Holds is false for the case's text, and only then break the list and save. The employee test does not need that step, because it already expects exactly one row in 员工信息 after the dialog closes. If that one row holds 张三, it has to be the row the dialog saved.

Each case then needs to carry the text it expects. I add it to Case as one more field, next to the table name, because the save is a function and its entry cannot be read from outside. The category case expects 美容类 and the gift case expects 毛巾. The text is repeated in the table, but a wrong copy makes the test fail at once, so the repetition cannot hide a mistake.

The second weakness is that every test breaks its list. A program that showed the warning after every save would satisfy all of them, because each expects exactly one message and gets it. The opposite situation needs its own test: save a gift and a category with both statements intact, and expect the prompter to have recorded nothing. The current failure cases already allow only one message in total, so a success message from these save functions is not to be expected.

The same test is the natural place for the current row. ReopenAfterCommit for one list is declared to move the current row to a given position, and View::Open is declared to start on the first row. After the added category the list should hold at least two rows, and I assert that before relying on it. The current row is then 0 after Open, and ReopenAfterCommit(list, 1) should make it 1. A second call without a row should leave it at 1, because a reopened view keeps its place.

The other form of ReopenAfterCommit takes a function, which lets an operation refresh several lists together. I want to pin two outcomes. With a working category list followed by a broken gift list, the first must show the committed state and the second must cause one warning. I delete the categories before the call, so a refreshed category list has no rows, while one that was skipped would still have its old ones.

With both lists broken, the result must still be a single warning. The category list fails first, the error leaves the function, and the gift list is not reached. I clear the recorded messages between the two calls, because ExpectSavedButNotRefreshed requires exactly one message and would otherwise count the earlier warning as well. Both lists are opened at the start, so the test does not depend on what Reopen does with a list that was never open.

Deletion deserves the same counterpart. The present test has the callback delete every category and then break the list. The new one leaves the statement alone, so DeleteCurrentRow can re-open the list afterwards. The table count is 0, the list has no rows, and no message appears. I keep this as a separate test, since a flag inside the present one would blur why the callback breaks the list only after deleting.

I considered throwing a DatabaseError by hand inside the function passed to ReopenAfterCommit. It would be shorter, but the message would be one that the test wrote itself. With kBrokenList the text comes from the engine, and ExpectSavedButNotRefreshed can keep checking that it names the missing table. That also keeps one way of breaking a list throughout the file.

No existing expectation changes, and no new header is needed, because View, RowSet and both forms of ReopenAfterCommit already arrive through the present includes. The opening comment does have to change: it describes three tests and says that rows are counted, while the tests now also read the stored text. One assumption remains, namely that the category list shows the row the new database starts with as well as the added one. That is probably so, and the assertion on the row count reports it plainly if it is not.

@@ -1,8 +1,10 @@
 /*
  * Replaces a list's statement with one that must fail, lets a write succeed, and checks that the
  * row count changed while exactly one warning was shown. The first test calls the save functions
- * directly, the second clicks through a dialog, and the third goes through DeleteCurrentRow. Rows
- * are counted straight from the database, because the broken list can no longer show them. The
+ * directly, the second clicks through a dialog, and the third goes through DeleteCurrentRow. The
+ * tests after them cover refreshes that work, which must show no message, and ReopenAfterCommit
+ * called for several lists at once. Saved rows are counted and searched straight in the database,
+ * because the broken list can no longer show them. The
  * ScriptedPrompter has to exist before the action, since the messages it collects are what
  * ExpectSavedButNotRefreshed reads afterwards.
  */
@@ -33,6 +35,17 @@
     return db.QueryRows(QStringLiteral("select count(*) from [%1]").arg(table)).value(0, 0).toInt();
 }
 
+// Whether a row of the table holds this text, in whichever column.
+bool Holds(Database& db, const QString& table, const QString& text)
+{
+    const RowSet rows = db.QueryRows(QStringLiteral("select * from [%1]").arg(table));
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.findText(column, text) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The one message of a refresh that failed after the data was saved.
 void ExpectSavedButNotRefreshed(const ScriptedPrompter& prompter)
 {
@@ -58,19 +71,20 @@
         View& (*list)(TglossdeskDMForm&);
         std::function<Outcome(TglossdeskDMForm&)> save;
         const char* table;
+        const char* savedName; // the entered name, which the new row must hold
     };
     const Case cases[] = {
         { "category", [](TglossdeskDMForm& dm) -> View& { return dm.ADODS_splb; },
             [](TglossdeskDMForm& dm) {
                 return SaveCategory(dm, std::nullopt, { QStringLiteral("9"), QStringLiteral("美容类") });
             },
-            "商品类别" },
+            "商品类别", "美容类" },
         { "gift", [](TglossdeskDMForm& dm) -> View& { return dm.ADODS_dhsp; },
             [](TglossdeskDMForm& dm) {
                 return SaveGift(dm, std::nullopt,
                     { QStringLiteral("001"), QStringLiteral("毛巾"), QStringLiteral("1"), QStringLiteral("10") });
             },
-            "兑换商品" },
+            "兑换商品", "毛巾" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +93,11 @@
         // A new database already holds rows in some tables, such as one category, so the check is
         // for one more row than before: there 1 becomes 2.
         const int before = Count(folder.db(), QString::fromUtf8(c.table));
+        EXPECT_FALSE(Holds(folder.db(), QString::fromUtf8(c.table), QString::fromUtf8(c.savedName)));
         c.list(folder.dm()).setStatement(kBrokenList);
         EXPECT_TRUE(c.save(folder.dm()).ok);
         EXPECT_EQ(Count(folder.db(), QString::fromUtf8(c.table)), before + 1);
+        EXPECT_TRUE(Holds(folder.db(), QString::fromUtf8(c.table), QString::fromUtf8(c.savedName)));
         ExpectSavedButNotRefreshed(prompter);
     }
 }
@@ -105,6 +121,7 @@
     QTest::mouseClick(ButtonNamed(&page, "添加"), Qt::LeftButton);
     EXPECT_FALSE(Window<TygszForm>().isVisible());
     EXPECT_EQ(Count(folder.db(), QStringLiteral("员工信息")), 1);
+    EXPECT_TRUE(Holds(folder.db(), QStringLiteral("员工信息"), QStringLiteral("张三")));
     ExpectSavedButNotRefreshed(prompter);
 }
 
@@ -125,3 +142,70 @@
     EXPECT_EQ(Count(folder.db(), QStringLiteral("商品类别")), 0);
     ExpectSavedButNotRefreshed(prompter);
 }
+
+// The warning belongs to failures only: a deletion whose list re-opens shows
+// the emptied list and no message.
+TEST(AfterCommit, ADeletionWhoseListIsRefreshedTellsNothing)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    View& list = folder.dm().ADODS_splb;
+    list.Open();
+    ASSERT_TRUE(list.hasRows());
+    DeleteCurrentRow(list, [&] {
+        folder.db().ExecStatement(QStringLiteral("delete from [商品类别]"));
+        return Outcome::done();
+    });
+    EXPECT_EQ(Count(folder.db(), QStringLiteral("商品类别")), 0);
+    EXPECT_FALSE(list.hasRows());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Saves whose lists re-open tell nothing either, and the current row goes to
+// the row asked for, or stays when none is.
+TEST(AfterCommit, ARefreshThatWorksTellsNothingAndMovesTheCurrentRow)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    TglossdeskDMForm& dm = folder.dm();
+    EXPECT_TRUE(SaveGift(dm, std::nullopt,
+        { QStringLiteral("001"), QStringLiteral("毛巾"), QStringLiteral("1"), QStringLiteral("10") }).ok);
+    EXPECT_TRUE(dm.ADODS_dhsp.hasRows());
+    EXPECT_TRUE(SaveCategory(dm, std::nullopt, { QStringLiteral("9"), QStringLiteral("美容类") }).ok);
+    View& list = dm.ADODS_splb;
+    list.Open();
+    ASSERT_GE(list.rowCount(), 2);
+    ASSERT_EQ(list.currentRow(), 0);
+    ReopenAfterCommit(list, 1);
+    EXPECT_EQ(list.currentRow(), 1);
+    ReopenAfterCommit(list);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Lists refreshed together give one warning, however many of them are broken,
+// and a list that comes before the broken one is refreshed.
+TEST(AfterCommit, SeveralListsRefreshedTogetherGiveOneWarning)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    View& categories = folder.dm().ADODS_splb;
+    View& gifts = folder.dm().ADODS_dhsp;
+    categories.Open();
+    gifts.Open();
+    ASSERT_TRUE(categories.hasRows());
+    const auto reopenBoth = [&] {
+        categories.Reopen();
+        gifts.Reopen();
+    };
+    folder.db().ExecStatement(QStringLiteral("delete from [商品类别]"));
+    gifts.setStatement(kBrokenList);
+    ReopenAfterCommit(reopenBoth);
+    EXPECT_FALSE(categories.hasRows());
+    ExpectSavedButNotRefreshed(prompter);
+
+    prompter.messages.clear();
+    categories.setStatement(kBrokenList);
+    ReopenAfterCommit(reopenBoth);
+    ExpectSavedButNotRefreshed(prompter);
+}
